The rule for which half of Windows-1250 a character or byte belongs to is written out again wherever kodowanie.cpp scans or converts text. Whether a character can be stored is also worked out separately in DoCp1250 and in PierwszyNiezapisywalny. These two must agree, because a text that passes the check has to be written without a "?" in it, yet nothing in the code ties them together. Please state the half-page rule and the lookup in each direction once, and have the conversions and the check rely on them. Results must stay exactly as they are.

The boundary between the two halves of the code page is 0x80, and the present code tests it in five places. Each of the two TylkoAscii overloads has a loop that returns false at 0x80 or above. DoCp1250 tests u < 0x80 before it consults the map, ZCp1250 tests u < 0x80 before it indexes the array, and PierwszyNiezapisywalny tests u >= 0x80 before it searches the map. Some of these are written as "below" and others as "at or above", so a reader has to confirm each time that they describe the same boundary.

The map search is the more important repetition. DoCp1250 calls strona.bajt.find(u) and writes '?' when the result is end(). PierwszyNiezapisywalny makes the same search and returns the index when the result is end(). Both ask which byte stores this unit, if any, but each answers it with its own code. The program checks a text with PierwszyNiezapisywalny before it is written to a project file, so the value of that check depends on its agreeing with the conversion. Today that agreement holds only because two separate conditions happen to match.

I want TStronaKodowa to answer that question itself, since it already holds both tables. A member Bajt takes a UTF-16 unit and returns a std::optional<char>: the unit itself below 0x80, the mapped byte when the map has one, and std::nullopt otherwise. DoCp1250 then writes Bajt(...).value_or('?'), and PierwszyNiezapisywalny returns the first index where Bajt gives nothing. After that, a character is reported exactly when the conversion would have to substitute for it, because both results come from the same function.

The optional matters here. Returning '?' directly from the lookup would be shorter, but a genuine question mark in the text is a storable ASCII character, and the check could not tell it from a substitute. With the optional, U+003F gives a present value of '?', while an unmapped unit gives no value. The choice of '?' as the substitute also stays in DoCp1250, which is the only function here that needs one.

The opposite direction gets a member Znak, which takes a byte and returns its character: the same value below 0x80, otherwise the entry of znak at the byte minus 0x80. Only ZCp1250 uses it, so it removes no second copy of the lookup. I still want it beside Bajt, because the two together describe the whole code page in one place, and ZCp1250 no longer needs to know that the array starts at byte 0x80.

The two TylkoAscii overloads differ only in how they turn an element into a number. A char may be signed, so it has to pass through unsigned char before the comparison, while a QChar already offers unicode(). I put that difference into two small overloads of Jednostka and let a single TylkoAscii template run std::all_of over either container. The comparison itself lives in a constexpr function Ascii, which Bajt and Znak use too. Calls such as TylkoAscii(s) and TylkoAscii(b) compile as before, since template deduction accepts both QString and QByteArrayView.

Another option is to drop the ASCII test from the conversions by filling both tables for all 256 bytes. That would remove the branch, but it would change how the table is built, and every plain letter in a mixed text would then go through the hash map. It would also leave ASCII units without a byte when the converter is missing. Keeping the tables as they are and wrapping access to them is the smaller step, and it leaves the construction alone.

Take the text "Aż²" as an example. In DoCp1250 today, "A" is below 0x80 and becomes 0x41, "ż" is found in the map and becomes 0xBF, and "²" is not found and becomes '?'. PierwszyNiezapisywalny passes over the first two units and returns 2. Under the new lines, Bajt gives 0x41, then 0xBF, then nothing, so value_or again supplies '?' for the third unit, and the check again returns 2. In the other direction, the byte 0xBF reads entry 63 of znak, both now and through Znak.

Empty texts need care, because std::all_of over an empty range is true. The present loops also fall through to return true when there is nothing to scan, so the result is the same. Surrogates behave as they do now as well: both DoCp1250 and the check work on single UTF-16 units, and an unmapped pair still gives two '?' bytes and is reported at the index of its high surrogate.

When the platform has no converter, dostepna is false and the tables are empty. Znak would then return zero for a byte in the upper half, so it is only meaningful once the table is known to be available. PierwszyNiezapisywalny visibly returns 0 in that case before it reaches its loop, and I leave that early return in place. The conversions probably guard themselves in the same way ahead of their loops, and I do not touch those guards. A short comment on the two members states this requirement, so that a later user of them does not miss it.

Besides that, the file needs two standard headers: algorithm for std::all_of and optional for the return type of Bajt. The language version is not a concern, because std::optional belongs to C++17, which Qt's QStringDecoder classes already require. No declared function changes its signature, so callers need nothing. Sorting keys built with DoCp1250 in particular keep the same bytes, and therefore the same order.

The existing tests should pass untouched, since no result changes. If I were to pin the behaviour further, the most useful test would go through every UTF-16 unit and assert that PierwszyNiezapisywalny on that single unit returns -1 exactly when ZCp1250(DoCp1250(...)) gives the unit back. It should include "?" itself, which must count as storable, and the units 0x7F and 0x80 on either side of the boundary. That covers the one mistake this restructuring could plausibly introduce, which is a boundary off by one.

@@ -11,27 +11,34 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
 constexpr const char* nazwaKodowania = "windows-1250";
 
-bool TylkoAscii(QByteArrayView b) {
-    for (char c : b) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-bool TylkoAscii(const QString& s) {
-    for (QChar c : s) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+// The lower half of the code page, where a byte and its character have the same value and no
+// table is needed.
+constexpr bool Ascii(char16_t u) {
+    return u < 0x80;
+}
+
+// The value of a byte or of a UTF-16 unit; a char may be signed, so it goes through unsigned char.
+char16_t Jednostka(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+char16_t Jednostka(QChar c) {
+    return c.unicode();
+}
+
+// For bytes (QByteArrayView) and for text (QString) alike.
+template <typename T>
+bool TylkoAscii(const T& t) {
+    return std::all_of(t.begin(), t.end(), [](auto c) { return Ascii(Jednostka(c)); });
 }
 
 // The upper half of the code page, taken once from the platform's converter:
@@ -42,6 +49,24 @@
     bool dostepna = false;
     std::array<char16_t, 128> znak{};                 // byte 0x80 + i -> character
     std::unordered_map<char16_t, unsigned char> bajt; // character -> byte
+
+    // The lookups for both halves of the code page. Outside ASCII they mean something only when
+    // dostepna is true, so check it first.
+
+    // The character a byte stands for.
+    char16_t Znak(char b) const {
+        const char16_t u = Jednostka(b);
+        return Ascii(u) ? u : znak[u - 0x80u];
+    }
+    // The byte that stores a UTF-16 unit, or nothing when the code page has none.
+    std::optional<char> Bajt(char16_t u) const {
+        if (Ascii(u))
+            return static_cast<char>(u);
+        const auto it = bajt.find(u);
+        if (it == bajt.end())
+            return std::nullopt;
+        return static_cast<char>(it->second);
+    }
 };
 
 const TStronaKodowa& Strona() {
@@ -85,15 +110,8 @@
     // in the table.
     QByteArray wynik(s.size(), Qt::Uninitialized);
     char* p = wynik.data();
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            *p++ = static_cast<char>(u);
-        } else {
-            const auto it = strona.bajt.find(u);
-            *p++ = it == strona.bajt.end() ? '?' : static_cast<char>(it->second);
-        }
-    }
+    for (QChar c : s)
+        *p++ = strona.Bajt(c.unicode()).value_or('?');
     return wynik;
 }
 
@@ -108,10 +126,8 @@
     // gives the U+FFFD set when the table was built.
     QString wynik(b.size(), Qt::Uninitialized);
     QChar* p = wynik.data();
-    for (char c : b) {
-        const auto u = static_cast<unsigned char>(c);
-        *p++ = QChar(u < 0x80 ? char16_t(u) : strona.znak[u - 0x80u]);
-    }
+    for (char c : b)
+        *p++ = QChar(strona.Znak(c));
     return wynik;
 }
 
@@ -132,11 +148,9 @@
     // reported.
     if (!strona.dostepna)
         return 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i].unicode();
-        if (u >= 0x80 && strona.bajt.find(u) == strona.bajt.end())
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (!strona.Bajt(s[i].unicode()))
             return i;
-    }
     return -1;
 }
 
